The disk mechanism has a second way to step past a byte: when `next_event_tick()` has found a whole byte, `take_kept_byte()` is meant to do what `advance_to()` would do at that tick. The read tests here step the drive with `advance_to()`, so a framing, tick or data error in the kept-byte path would go unnoticed. Please cover it: bytes taken this way must match the cell rules in the SYNC and forced-1 test, stopping short of a kept byte must not lose it, and a signal listener or switching byte-ready off must end the keeping.

The SYNC and forced-1 test runs its random track in three modes: event by event, with a port read shortly after each byte-ready, and with byte-ready off. In all of them the drive moves through `advance_to()`. The shared branch is `d.advance_to(std::min(d.next_event_tick(), 2 * kRev))`, and mode 2 also calls `advance_to()`, only with smaller steps. So the loop has no way to reach the other stepping function.

That other function is `take_kept_byte()` in the mechanism's header. When the next event is a byte that reads whole from the track, `keeps_whole_byte_at(e)` says so. The caller may then take the byte directly, and the function looks for the byte after it in the same call. It sets the clock, the data byte, the byte-ready count and the byte-ready tick by itself. Its contract is that it does what `advance_to(e)` would, and that equivalence is what a test has to pin down.

The SYNC and forced-1 test is the best host, because it compares with a reference computed cell by cell rather than with another drive. Its track also mixes the hard cases: marks that start at any offset, runs of 0s long enough to force a 1, and ordinary data between them. A kept byte must be refused as soon as a 1 would be forced or a mark would start. If the drive accepted one wrongly, the data or the SYNC edges would differ from the reference. I therefore add a fourth mode, and the existing tick and data comparisons apply to it unchanged.

The stepping itself goes into a small helper near the top of the file. It asks for the next event and calls `advance_to()` when the event lies beyond the limit or is not a kept byte. Otherwise it takes the byte. When `take_kept_byte()` returns true, the helper also checks that `kept_byte_tick()` agrees with `next_event_tick()` and that the drive reports this next byte as kept. The helper returns whether it took a byte, so the caller can count.

The count matters because this mode could pass without testing anything. If the drive never kept a byte, every step would fall back to `advance_to()` and mode 3 would repeat mode 0. I require more than 100 bytes taken in that mode. The track is read over two revolutions at density 2, the density it was recorded at, and a revolution at that density holds up to 7142 bytes. Even with marks and forced 1s in between, 100 is a low bar, and it does not tie the test to an exact number.

The reference comparison leaves one case open, since the fourth mode always goes from event to event. The machine may also stop between two events. In that situation `advance_to()` moves only the clock and leaves the electronics at the last byte, so the kept byte has to survive the stop and still be taken from the right state. I give this its own test with two drives on the same blank disk, where one takes the byte and the other is advanced straight to the same tick.

With numbers: at density 2 a cell is 56 ticks, so a whole byte that follows a byte-ready at tick s is due at s + 448. The test stops at s + 224 and expects the byte to be still kept for s + 448. After taking it, the drive's clock and last byte-ready tick must both be s + 448, and its count, data and SYNC must match the other drive. In the present loop a drive at s goes to s + 448 through `advance_to()`, so the result may be right there while the direct path goes unchecked.

The same test covers how keeping ends. A byte that has been reached is no longer kept. While a signal listener is set, `keeps_whole_byte_at()` must answer false, because the listener has to be told of every event; once the listener is removed, the same byte is on offer again. Switching byte-ready off has to forget the byte, because `take_kept_byte()` counts a byte-ready without looking at that setting. After the switch, the drive advanced to the old tick must show an unchanged count, while its data byte still moves on as on the other drive.

I considered adding the kept-byte path to the shared `record()` helper instead, which would exercise it in many tests at once. That would change how the existing tests step, and they would lose their plain `advance_to()` coverage. A separate mode and a separate test leave those checks as they are and make a failure point at the kept-byte path.

The search for a kept byte stops at the first revolution, so a drive that keeps none fails an assertion and does not loop on. I make no claim about tracks read at the wrong density or about unformatted ones, where the mechanism probably keeps no byte. The comment above the SYNC test lists the ways the track is read, so it has to name the new one too.

@@ -31,6 +31,21 @@
     if (level && t > a && t <= b) return true;
   }
   return false;
+}
+
+// Steps to the next event or to `limit`, whichever comes first. When that event is a whole byte
+// the drive keeps, takes it with take_kept_byte() instead of advance_to() and returns true.
+bool step_taking_kept_byte(DiskMechanism& d, Tick limit) {
+  const Tick e = d.next_event_tick();
+  if (e > limit || !d.keeps_whole_byte_at(e)) {
+    d.advance_to(std::min(e, limit));
+    return false;
+  }
+  if (d.take_kept_byte(e)) {
+    EXPECT_EQ(d.kept_byte_tick(), d.next_event_tick());
+    EXPECT_TRUE(d.keeps_whole_byte_at(d.kept_byte_tick()));
+  }
+  return true;
 }
 
 // A formatted track read at its own density: byte-ready exactly every 8 cells of that
@@ -513,7 +528,8 @@
 
 // SYNC marks of every length starting and ending at every cell offset, 0 runs long enough to
 // force 1s, and GCR-like data between; read event by event, with a read of the port a few
-// cycles after each byte-ready, and with byte-ready off (the data byte still moves on).
+// cycles after each byte-ready, with byte-ready off (the data byte still moves on), and with
+// the whole bytes the drive keeps taken by take_kept_byte().
 TEST(DiskMechanismRead, SyncMarksAtAnyCellAndForcedOnesFollowTheCellRules) {
   std::mt19937 rng(1571);
   constexpr int kDensity = 2;
@@ -547,8 +563,9 @@
   const Tick from = ref.sync_edges.front().first, to = kRev + (n - 1) * c + c / 2;
   ASSERT_GT(ref.sync_edges.size(), 200u);
 
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
+    int kept = 0;  // bytes taken by take_kept_byte(), mode 3
     DiskMechanism d = spinning_drive(disk, 40, kDensity);
     if (mode == 2) d.set_byte_ready_enabled(false);
     std::vector<test::ByteReady> bytes;
@@ -562,6 +579,8 @@
         const Tick next = d.next_event_tick();
         d.advance_to(std::min(next, d.now() + 1 + rng() % 300));
         reads.emplace_back(d.now(), d.data());
+      } else if (mode == 3) {
+        kept += step_taking_kept_byte(d, 2 * kRev);
       } else {
         d.advance_to(std::min(d.next_event_tick(), 2 * kRev));
       }
@@ -597,6 +616,9 @@
       EXPECT_GT(checked, 5000);
       EXPECT_EQ(d.byte_ready_count(), 0u);
     } else {
+      if (mode == 3) {
+        EXPECT_GT(kept, 100);
+      }
       ASSERT_EQ(got_syncs, ref.sync_edges);
       std::vector<test::ByteReady> got;
       for (auto b : bytes) {
@@ -611,5 +633,48 @@
   }
 }
 
+// A whole byte kept as the next event stays kept while the clock stops short of it, and taking
+// it leaves the outputs of a drive advanced to its tick. A signal listener suspends the
+// keeping, and switching byte-ready off ends it.
+TEST(DiskMechanismRead, KeptByteMatchesAdvancingAndEndsWithASetting) {
+  DiskMechanism taken = spinning_drive(blank_disk(), 36, 2);
+  DiskMechanism advanced = spinning_drive(blank_disk(), 36, 2);
+  const auto next_kept = [](DiskMechanism& d) {
+    Tick e = d.next_event_tick();
+    while (!d.keeps_whole_byte_at(e) && e < kRev) {
+      d.advance_to(e);
+      e = d.next_event_tick();
+    }
+    return e;
+  };
+
+  Tick e = next_kept(taken);
+  ASSERT_TRUE(taken.keeps_whole_byte_at(e));
+  taken.advance_to(taken.now() + (e - taken.now()) / 2);
+  ASSERT_TRUE(taken.keeps_whole_byte_at(e));
+  taken.take_kept_byte(e);
+  advanced.advance_to(e);
+  EXPECT_FALSE(taken.keeps_whole_byte_at(e));  // reached
+  EXPECT_EQ(taken.now(), e);
+  EXPECT_EQ(taken.last_byte_ready_tick(), e);
+  EXPECT_EQ(taken.byte_ready_count(), advanced.byte_ready_count());
+  EXPECT_EQ(taken.data(), advanced.data());
+  EXPECT_EQ(taken.sync(), advanced.sync());
+
+  e = next_kept(taken);
+  ASSERT_TRUE(taken.keeps_whole_byte_at(e));
+  taken.set_signal_listener([](Tick) {});
+  EXPECT_FALSE(taken.keeps_whole_byte_at(e));
+  taken.set_signal_listener(nullptr);
+  EXPECT_TRUE(taken.keeps_whole_byte_at(e));
+  const auto count = taken.byte_ready_count();
+  taken.set_byte_ready_enabled(false);
+  EXPECT_FALSE(taken.keeps_whole_byte_at(e));
+  taken.advance_to(e);
+  advanced.advance_to(e);
+  EXPECT_EQ(taken.byte_ready_count(), count);
+  EXPECT_EQ(taken.data(), advanced.data());
+}
+
 }  // namespace
 }  // namespace emu
